The export page says nothing about how far it has got while the current settings of the cameras are being read. Its description keeps announcing what Next does although the page is locked, so with many cameras listed the user cannot tell a slow reading from one that hangs. While the settings are read, the description should instead say how many of the cameras are done and that Next becomes available afterwards. The count should be refreshed about once a second. When the reading ends, the usual description should return. The new text must be translatable through the language file, with a built-in English default.

The description label gets its look in one place, applyTexts, and always with the same text: the DescriptionLabel record, or kDescription when the language file has none. That sentence says that Next writes the current settings to a file. It suits a page that is ready, but it misleads while the settings are still being read, because Next cannot be used then.

The export flow searches first and then reads the settings of every camera found, and the session counts as busy until the readers have finished. The number of simultaneous readers is limited, so a large network means a noticeable wait. During that wait the page shows a filled list and an unchanged description. The user has no sign from the page that anything is moving.

The numbers already exist. The session gives const access to its ExportSettingsJob, which has isRunning, done and total. All three belong to the user-interface thread, as the page does, so I can read them without any locking. The total may rise during a job, since cameras that join the list are taken too. I therefore read both numbers afresh each time and do not remember the total from the start.

The session also has a progress signal, and listening to it is the obvious alternative. I prefer not to rely on it here, because it serves any long job, including a Mass Deployment run, and I would still have to ask whether the export job is the one running. I would also have to check when it first fires for an export. The page already has m_listPoll, which ticks at kListPollMs, one second, and that is fine enough for a count a person reads. The price is that a number can be up to a second old.

The decision about what to show goes into two small functions beside the constants. isReadingSettings requires both a busy session and a running export job. A Mass Deployment run makes the session busy without the export job, so it does not count. The busy half matters at the end: if the job still calls itself running at the moment the session reports that it is free, the page must not keep the count, and isBusy settles that. The existing handling of busyChanged probably relies on isBusy being up to date by then as well.

descriptionLook takes the description's style record by value and replaces only its text when a reading is going on. The place and font therefore stay those of DescriptionLabel, and the colour and the last argument of labelLook are the ones used today. From the ReadingLabel record I use nothing but the text. A language file that has no such key leads to the built-in English sentence, so existing translations keep working, with that one sentence in English until they are extended.

Take twelve listed cameras of which three have been read. Under the present lines the label shows the kDescription sentence, exactly as it does before and after the reading. Under the new lines the next tick makes it "Reading the current settings of the cameras: 3 of 12 done. Next becomes available when the reading has ended." With one camera whose reader has not finished, the present text is again the description, and the new one says 0 of 1 done.

Three moments need the label to be right. On a tick, I update it only while a reading is going on, so that an idle page does not apply the same look to its label every second. On a busy change I update it without that condition, because this is where the plain description has to come back when the reading ends. A busy change at the start of a flow normally finds no running job yet, so it applies the plain description, and the first tick during the reading brings the count.

The third moment is applyTexts, which according to the frame's contract runs again whenever the page shows. If it went on setting the fixed description, a page shown in the middle of a reading would fall back to the wrong text until the next tick. It therefore uses the same function. It keeps setLook, since it also has to place the label, while the tick and the busy change use applyLook, which is documented to keep the geometry.

The tick and the busy change share one local lambda in the constructor. A private member function would be the usual home for it, but the lambda spares the class a declaration that nothing outside the constructor would use. It has to live in a member context anyway, because style is protected in the frame. Both connections use the page as their context object, so they end with it, as the neighbouring connections do.

The wording needs some care. The sentence promises Next only for when the reading has ended, which fits a session that is then free and has cameras listed. It says "done" rather than "read successfully", because the job counts a camera once its reader has finished, and also one that left the list before its reader started. The two numbers are filled in through %1 and %2, so a translator can put them in the other order. I convert the numbers one after the other with arg, which is safe because plain integers cannot introduce a new placeholder.

A test should pin down that the label carries the count of done and total while the export job runs, and that it carries the description again once busyChanged has reported false. It should also check that a busy session without a running export job leaves the description alone, and that calling show on the page during a reading does not bring the plain description back. The reader function of the job is replaceable on the job itself. Whether a test can reach that through the session still has to be checked; otherwise a fake camera that answers slowly probably does the same.

@@ -4,7 +4,9 @@
  * not busy and the model has at least one row. That check runs on showing, on every busy change
  * and every second while the page is visible. The session's busy signal locks Search again, the
  * list and Back, and gives the focus back when it ends. A search asked for by the task selection
- * flow is queued on the event loop rather than run inside the signal.
+ * flow is queued on the event loop rather than run inside the signal. While the settings of the
+ * cameras are read, the description gives way to a count of the cameras done, kept current by the
+ * same one-second tick; it comes back when the session is no longer busy.
  */
 #include "pages/batch/ExportCameraPage.h"
 
@@ -27,6 +29,33 @@
 constexpr char kDescription[] =
     "The cameras found on the network. Next writes their current settings to a file, which "
     "you can edit and then import to configure the cameras.";
+// Takes the description's place during the reading: %1 is the number of cameras done, %2 the
+// number of cameras taken.
+constexpr char kReading[] =
+    "Reading the current settings of the cameras: %1 of %2 done. Next becomes available when "
+    "the reading has ended.";
+
+// Whether the cameras' settings are being read for the export file. Other flows make the session
+// busy too, and the job alone may still count as running while the session reports its end, so
+// both are asked.
+bool isReadingSettings(const app::WizardSession& session)
+{
+    return session.isBusy() && session.exportSettings().isRunning();
+}
+
+// The description label's look for what the session is doing now: the description itself, or
+// during the reading the count, at the same place and in the same font. Only the text of the
+// reading record is used.
+ui::PictureLook descriptionLook(ui::StyleRecord description, const ui::StyleRecord& reading,
+                                const app::WizardSession& session)
+{
+    if (isReadingSettings(session)) {
+        // The total is read each time: cameras may join the job while it runs.
+        const batch::ExportSettingsJob& job = session.exportSettings();
+        description.text = reading.text.arg(job.done()).arg(job.total());
+    }
+    return labelLook(description, ui::palette::kPrimaryText, true);
+}
 
 } // namespace
 
@@ -48,6 +77,16 @@
     setOpeningControls({m_searchAgain});
     m_listPoll.setInterval(kListPollMs);
     connect(&m_listPoll, &QTimer::timeout, this, &ExportCameraPage::refreshNext);
+    // Changes the label's text only; applyTexts places it.
+    const auto updateDescription = [this] {
+        m_description->applyLook(descriptionLook(style("DescriptionLabel", kDescription),
+                                                 style("ReadingLabel", kReading), m_session));
+    };
+    // The tick keeps the count current. Outside a reading the label is left alone.
+    connect(&m_listPoll, &QTimer::timeout, this, [this, updateDescription] {
+        if (isReadingSettings(m_session))
+            updateDescription();
+    });
     connect(m_searchAgain, &ui::CfkPicture::clicked, this, &ExportCameraPage::search);
     copyAddressOnClick(*m_list, session);
     // The zero-delay single shot runs the search only after the current signal handling has
@@ -66,13 +105,16 @@
     connect(&exitButton(), &ui::CfkPicture::clicked, this,
             [] { base::DebugLog(2, "Lumeris::Click exit button on export camera page.\r\n"); });
     connect(&session, &app::WizardSession::busyChanged, this, &ExportCameraPage::onBusyChanged);
+    // The end of the reading is a busy change: it brings the description back.
+    connect(&session, &app::WizardSession::busyChanged, this, updateDescription);
 }
 
 void ExportCameraPage::applyTexts()
 {
     PageFrame::applyTexts();
-    m_description->setLook(
-        labelLook(style("DescriptionLabel", kDescription), ui::palette::kPrimaryText, true));
+    // A page shown in the middle of a reading starts with the count, not with the description.
+    m_description->setLook(descriptionLook(style("DescriptionLabel", kDescription),
+                                           style("ReadingLabel", kReading), m_session));
     m_searchAgain->setLook(wideButtonLook(style("SearchAgainButton", "Search again")));
     const ui::StyleRecord list = style("CameraList", "Cameras found");
     m_list->setGeometry(list.rect);
